The compare window only carries an outfit one way. "Copy current → right" brings the main window's outfit over, but an outfit tried on the right side can only be worn in the main window by choosing it again there, list by list. Please let the user copy the right outfit to the main window in one step. Also let them copy a single slot, or the body type, in either direction from that row of the right panel, offered only while the two sides differ there. Anything that cannot be worn should be told in the compare window's status line.

The right panel has one button that moves an outfit between the two sides: "Copy current → right", whose click runs CopyCurrent under Guarded. Nothing in the panel works in the opposite direction. A user who builds a better outfit on the right therefore has to read its lists and repeat each choice in the main window. That is awkward, because trying a variant beside the current outfit naturally ends in wanting to wear it.

The second gap is granularity. The differences line names what differs, and the matching labels turn bold, so the window already points at single rows. However, the only copy it offers replaces the whole right outfit. To take over just the current shoes, the user has to find the same item in the right side's list. So I want a whole-outfit copy to the main window, and a copy of one row in both directions.

For dressing the main form I use DressOutfit from dressing.h. It changes the part lists' selections, runs their handler once, and then picks the model list if the body type differs. Setting the combo boxes of form_ from here would be the obvious alternative, but it would bypass those handlers, so the figure would not be recomposed. DressOutfit also returns a line for each slot that fell back, which is exactly what the status line needs.

The left view needs no explicit refresh after that. The compare window already listens to the form's texture composition and to picks in its model list, and DressOutfit is documented to trigger both in the way a pick does. A second refresh from the button would only repeat work. When the body type changes as well, the left side probably follows twice, once for the clothes and once for the model, and the second pass leaves the correct state.

All copies towards the main window share one local lambda in BuildRightPanel, wear, which takes a complete TOutfit. The button passes right_ to it. A row passes CurrentOutfit(*form_) with one field replaced by the value from right_. PickItem and PickBodyType would also serve for a single row, but they only return a bool, so I would need new wording for a refusal. With DressOutfit the messages keep the words the program already uses, at the price of recomposing the clothes when only the body type is copied.

I keep wear as a lambda because a new member function would have to be declared in the class, and this change should not touch the class declaration. The lambda captures only this, so the click handlers can hold copies of it safely. The helper for the menus needs nothing private, so it is a free function in the unnamed namespace beside FillFrom, and it receives the two handlers as std::function values.

The order of the status messages matters. While DressOutfit runs, the left view may follow at once, and a damaged layer file would then put its own message in the status line. If wear cleared the status after dressing, that message would be lost. It therefore clears the old text first, then dresses, and shows the problems only when there are some. ShowOutfit already clears before showing, and both now build the text with the same ProblemText helper, so the joined line stays one space-separated string.

For the single rows I choose a context menu instead of two small buttons per row. The panel has a body-type row and one row for each part list, and buttons on all of them would widen it at the expense of the views. The menu is attached to the label and to the list. Having it on the list matters for the keyboard, since the list can have the focus and the menu key then opens the menu there. A tool tip on both tells the user that the menu exists.

The QAction objects belong to the label, and the list is given the same objects. UpdateDifferences already visits every label through its mark lambda to set the bold font, so the same place can enable or disable label->actions() with the same differs value. A bold label and a usable menu item therefore always go together, and no extra pointers have to be stored. The items also cannot add a "(changed)" mark to the right caption by copying a value that is already there.

The whole-outfit button stays enabled even when both sides agree, just as "Copy current → right" does. In that case it dresses the form in what it already wears, which changes nothing the user sees. It does replace the main window's outfit without asking, which is the mirror image of what the existing button does to the right side. The two labels name both sides and the direction, so I think that is clear enough.

Take a current outfit of type1 with upper 02_11111, and a right outfit of type3 with upper 02_12030 and otherwise the same items. Today the differences line reads "They differ in: body type, upper.", and the panel offers no way to bring 02_12030 to the main window. With the change, "Copy right → current" on the upper row makes wear receive type1 with 02_12030. Once the left side has followed, the line reads "They differ in: body type.", and the upper label is no longer bold. The button would instead pass type3 and 02_12030 together, and the line would become "The two outfits are the same."

An empty slot works too. If the current outfit has no shoes and the right side wears some, "Copy current → right" on the shoes row calls PickRightItem with "", the same value that the empty entry of the list passes. In the other direction, an empty string in right_.Items reaches DressOutfit as an outfit without that item, which the outfit type defines as "none". No special case is needed for either.

form_ is a QPointer that becomes null once the form is gone, so each new handler checks it before calling CurrentOutfit or wear. Each handler also runs under Guarded, like the buttons beside it, so an exception ends up in the status line. The new actions get no shortcuts, and they sit on the rows rather than on the window or its views. The keyboard help therefore has nothing new to show, and no existing key changes its meaning.

A test should show a dressed right outfit, click "Copy right → current", and expect CurrentOutfit of the form to equal RightOutfit, with Differences empty. Another should trigger one row's action in each direction and check that the other slots and the body type keep their values. A third should check that the actions of an equal row are disabled and those of a differing row are enabled. It is also worth checking that the window is visible in these tests, since the left side probably only follows at once while it is shown.

@@ -6,6 +6,8 @@
  * InstallCompareWindow hooks to texture composition and to body-type choice, and which is deferred
  * while the window is hidden. Each right outfit goes through ShowOutfit and then ApplyRight, which
  * updates the lists, model and view. UpdateDifferences compares the two outfits after each change.
+ * "Copy right → current" and the context menus of the right panel's rows also copy the other way:
+ * they dress the main form through DressOutfit, and the left side follows as after any pick there.
  * The window's geometry is kept in the main window's settings file.
  */
 #include "app/comparewindow.h"
@@ -55,6 +57,34 @@
     for (int i = 1; i < list.count(); ++i)
         if (list.itemText(i).toStdString() == item) return i;
     return 0;
+}
+
+// What could not be worn, as one status line.
+QString ProblemText(const TDressProblems& problems) {
+    QStringList lines;
+    for (const std::string& problem : problems) lines << FromStd(problem);
+    return lines.join(QLatin1Char(' '));
+}
+
+// Gives a row of the right panel (its label and its list) a context menu that copies the row's
+// choice from one outfit to the other. The actions belong to the label, where UpdateDifferences
+// finds them; the list offers the same ones, so the menu key works while the list has focus.
+void AddCopyMenu(QLabel& label, QComboBox& list, const std::function<void()>& toRight,
+                 const std::function<void()>& toCurrent) {
+    const auto add = [&label](const QString& text, const std::function<void()>& handler) {
+        auto* action = new QAction(text, &label);
+        QObject::connect(action, &QAction::triggered, &label, handler);
+        label.addAction(action);
+    };
+    add(QStringLiteral("Copy current → right"), toRight);
+    add(QStringLiteral("Copy right → current"), toCurrent);
+    list.addActions(label.actions());
+    const auto offer = [](QWidget& widget) {
+        widget.setContextMenuPolicy(Qt::ActionsContextMenu);
+        widget.setToolTip(QStringLiteral("The context menu copies this choice between the outfits."));
+    };
+    offer(label);
+    offer(list);
 }
 
 // Only the texts are copied. The right lists therefore offer what the form's lists held when the
@@ -150,6 +180,22 @@
     connect(copy, &QPushButton::clicked, this, [this] { Guarded([this] { CopyCurrent(); }); });
     form->addRow(paste);
     form->addRow(copy);
+    // Dresses the main form; the left side follows through CurrentChanged.
+    const auto wear = [this](const TOutfit& outfit) {
+        // Cleared before dressing, because the left view may report a failure of its own while
+        // the form is being dressed.
+        status_->clearMessage();
+        const TDressProblems problems = DressOutfit(*form_, outfit);
+        if (!problems.empty()) ShowStatus(ProblemText(problems));
+    };
+    auto* copyBack = new QPushButton(QStringLiteral("Copy right → current"), panel);
+    copyBack->setObjectName(QStringLiteral("copyToCurrent"));
+    connect(copyBack, &QPushButton::clicked, this, [this, wear] {
+        Guarded([&] {
+            if (form_) wear(right_);
+        });
+    });
+    form->addRow(copyBack);
 
     bodyTypes_ = new QComboBox(panel);
     bodyTypes_->setObjectName(QStringLiteral("bodyType"));
@@ -161,6 +207,21 @@
     });
     bodyTypeLabel_ = new QLabel(QStringLiteral("Body type:"), panel);
     form->addRow(bodyTypeLabel_, bodyTypes_);
+    AddCopyMenu(
+        *bodyTypeLabel_, *bodyTypes_,
+        [this] {
+            Guarded([this] {
+                if (form_) PickRightBodyType(CurrentOutfit(*form_).BodyType);
+            });
+        },
+        [this, wear] {
+            Guarded([&] {
+                if (!form_) return;
+                TOutfit outfit = CurrentOutfit(*form_);
+                outfit.BodyType = right_.BodyType;
+                wear(outfit);
+            });
+        });
     for (int i = 0; i < kPartListCount; ++i) {
         const auto list = static_cast<TPartList>(i);
         auto* combo = new QComboBox(panel);
@@ -173,6 +234,23 @@
         });
         auto* label = new QLabel(QStringLiteral("%1:").arg(QString::fromLatin1(PartListTitle(list))), panel);
         form->addRow(label, combo);
+        const auto slot = static_cast<size_t>(i);
+        AddCopyMenu(
+            *label, *combo,
+            [this, list, slot] {
+                Guarded([&] {
+                    if (form_) PickRightItem(list, CurrentOutfit(*form_).Items[slot]);
+                });
+            },
+            [this, wear, slot] {
+                Guarded([&] {
+                    if (!form_) return;
+                    // The other slots and the body type stay as the main form has them.
+                    TOutfit outfit = CurrentOutfit(*form_);
+                    outfit.Items[slot] = right_.Items[slot];
+                    wear(outfit);
+                });
+            });
         // Both arrays are indexed by TPartList, which is how ApplyRight and UpdateDifferences find
         // the list and label of slot i.
         rightLists_[static_cast<size_t>(i)] = combo;
@@ -289,12 +367,10 @@
     // Its problems are joined into one status line.
     right_ = WearableOutfit(*form_, outfit, problems);
     rightCaption_ = caption;
-    QStringList lines;
-    for (const std::string& problem : problems) lines << FromStd(problem);
     // The old message is cleared first, so an outfit with no problems leaves no earlier warning
     // standing.
     status_->clearMessage();
-    if (!lines.isEmpty()) ShowStatus(lines.join(QLatin1Char(' ')));
+    if (!problems.empty()) ShowStatus(ProblemText(problems));
     ApplyRight();
 }
 
@@ -404,11 +480,14 @@
         differing.isEmpty()
             ? QStringLiteral("The two outfits are the same.")
             : QStringLiteral("They differ in: %1.").arg(differing.join(QStringLiteral(", "))));
-    // The right side's lists of the differing slots, marked.
+    // The right side's lists of the differing slots, marked. Their copy actions (AddCopyMenu) are
+    // enabled only there, since copying between equal slots would change nothing.
     const auto mark = [](QLabel* label, bool differs) {
         QFont font = label->font();
         font.setBold(differs);
         label->setFont(font);
+        const QList<QAction*> copyActions = label->actions();
+        for (QAction* action : copyActions) action->setEnabled(differs);
     };
     // The labels are found by the same strings that Differences adds: "body type" and each slot's
     // name.
